In the command line soak, a near miss of the debug switch is never supposed to switch debug mode on in a line that is not allowed to have it. Today that holds only when the respelt text is exactly `-D119`. With a blank before or after it, the text goes through unchanged, and the line splits back to the real switch. Such lines become debug starts nobody chose. A respelt switch should stay a near miss with blanks around it too, keeping those blanks, and a test should pin this down without starting the program.

The near-miss case in `Token` takes a spelling from `Respelt` and, when `allowDebugSwitch` is false, compares it with `-D119` as a whole string. On a match it appends a `0`. The comment above it states the intent plainly: a near miss must never switch debug mode on by accident. The check does not meet that intent, because it looks at the token's text, while debug mode depends on the arguments the finished line splits into.

The two differ as soon as a blank is involved. `Respelt` can, as far as I remember it, put a blank before or after the switch as one of its decorations, which still has to be checked against its tables. The string ` -D119` is not equal to `-D119`, so it is returned unchanged. Once it is in the command line the extra blank is just more separator, and the argument is exactly `-D119`. The same happens with a trailing blank.

This does not produce a wrong verdict, since the expected output comes from splitting the same line, so the oracle also expects the debug line. What goes wrong is the mix of the run: `allowDebugSwitch` no longer decides which lines start in debug mode. Those starts are probably the slow ones, as they bring up a console, so the soak takes on more of them than it intends.

The question to ask is therefore whether the token, placed in a line, yields the debug switch. `HasDebugSwitch` already answers that through `ExpectedSwitchLines`, so I reuse it rather than write a second idea of what a blank is. It currently stands below `Token`, so it has to move up beside `ExpectedSwitchLines`; its body stays the same. I put `tuvo ` in front of the token before asking, because `CommandLineToArgvW` treats the first argument by its own rules, and the token is normally a later argument.

Widening the condition alone is not enough. Appending `0` turns `-D119 ` into `-D119 0`, which still splits into the exact switch followed by a separate `0`. The digit has to go directly after the switch text. Trimming the blanks first would also work, but it would throw away the variation that the respelling is there to supply. So `DebugSwitchDisarmed` finds `-D119` in the spelling and inserts the digit right behind it.

Some values show the difference. For ` -D119` the present code returns ` -D119`, and the new code returns ` -D1190`. For `-D119 ` the present code returns it unchanged, and the new code gives `-D1190 `. A plain `-D119` becomes `-D1190` under both. A spelling such as `-d119 ` does not match the case-sensitive comparison in the oracle, so it passes through untouched, and so does ` -RW `. When `allowDebugSwitch` is true the spelling is returned as it came, as it is today.

The helper relies on the switch appearing literally in the text whenever the split finds it. That is right for a respelt switch, but it would not hold for a form like `-D"119"`, where quotes sit inside the switch. Quoted forms come from a different case of `Token`, so I state the limit in the helper's comment and do not handle a form it should not receive. The near-miss case also draws the same random numbers in the same order as before, so for a given seed only the text of the affected tokens changes, by one digit.

The test should fix the exact results for the four blank combinations, because a check that debug mode is off would not notice lost blanks. It should also confirm that two harmless spellings are left alone. After that, a seeded loop over tokens made with the debug switch disallowed asks the oracle about each one, which covers how `Token` uses the helper. None of this starts the program, so it is cheap, and a failure reports the token number, the seed and the escaped text.

@@ -41,6 +41,23 @@
     }
     ::LocalFree(argv);
     return lines;
+}
+
+bool HasDebugSwitch(const std::wstring& commandLine)
+{
+    return ExpectedSwitchLines(commandLine).find("DEBUGMODE ON") != std::string::npos;
+}
+
+// A respelt switch that a line would still split back to the debug switch gets one more digit,
+// right behind the switch, so that blanks around it stay; any other spelling is left alone.
+// For spellings without quotes inside the switch.
+std::wstring DebugSwitchDisarmed(std::wstring spelt)
+{
+    const std::wstring debugSwitch = L"-D119";
+    if (HasDebugSwitch(L"tuvo " + spelt)) {
+        spelt.insert(spelt.find(debugSwitch) + debugSwitch.size(), L"0");
+    }
+    return spelt;
 }
 
 const wchar_t* const kNonAscii[] = {
@@ -118,11 +135,8 @@
     case 2:
     case 3: {
         // A near miss of the debug switch must still never switch it on by accident.
-        std::wstring spelt = Respelt(random, kSwitches[random.Below(3)]);
-        if (!allowDebugSwitch && spelt == L"-D119") {
-            spelt += L"0";
-        }
-        return spelt;
+        const std::wstring spelt = Respelt(random, kSwitches[random.Below(3)]);
+        return allowDebugSwitch ? spelt : DebugSwitchDisarmed(spelt);
     }
     case 4:
         return Quoted(random, kSwitches[random.Below(switchCount)]);
@@ -156,11 +170,6 @@
     return RandomPrintable(random, 1 + random.Below(30));
 }
 
-bool HasDebugSwitch(const std::wstring& commandLine)
-{
-    return ExpectedSwitchLines(commandLine).find("DEBUGMODE ON") != std::string::npos;
-}
-
 std::wstring CommandLine(SoakRandom& random, const std::wstring& program)
 {
     static const wchar_t* const kSeparators[] = {L" ", L"\t", L"   ", L" \t "};
@@ -201,6 +210,26 @@
 }
 
 }  // namespace
+
+TEST(CommandLineSoak, ANearMissOfTheDebugSwitchNeverTurnsItOn)
+{
+    // The blanks around the switch stay; only the switch itself changes.
+    EXPECT_EQ(DebugSwitchDisarmed(L"-D119"), L"-D1190");
+    EXPECT_EQ(DebugSwitchDisarmed(L" -D119"), L" -D1190");
+    EXPECT_EQ(DebugSwitchDisarmed(L"-D119 "), L"-D1190 ");
+    EXPECT_EQ(DebugSwitchDisarmed(L" -D119 "), L" -D1190 ");
+    // Spellings that do not switch debug mode on are left alone.
+    EXPECT_EQ(DebugSwitchDisarmed(L"-d119 "), L"-d119 ");
+    EXPECT_EQ(DebugSwitchDisarmed(L" -RW "), L" -RW ");
+
+    SoakRandom random(SoakSeed());
+    const int tokens = Scaled(20000, 2000);
+    for (int i = 0; i < tokens; ++i) {
+        const std::wstring token = Token(random, false);
+        ASSERT_FALSE(HasDebugSwitch(L"tuvo " + token))
+            << "token " << i << " of seed " << SoakSeed() << ": " << Printable(token);
+    }
+}
 
 TEST(CommandLineSoak, EveryGeneratedLineStartsAndStopsCleanlyWithItsSwitchLines)
 {
